The page for a knowledge base lists its templates, facts, rules and scales, but the rows are dead text: to open an element you must hunt for it in the tree by hand. The page of a folder or group already lets you click a child's line to select it. Make the element names on the base's page select their element in the tree in the same way. When a long list is cut, clicking the line that counts the unlisted elements should go to the first of them, on both kinds of page. Texts, colours and layout stay as they are.

The base's page is built from sections. Each row writes the identifier through `col.Line`, then the name and the description through `col.Beside`. None of these calls gives the label back, so nothing can be attached to it, and the rows do nothing when clicked. `Children`, which draws the page of a folder or group, creates its lines through `TInterfaceHelper().CreateLabel`, receives the `QLabel`, and passes it to `OnClick` with an action that calls `setCurrentItem` on the tree. The two pages do the same job for the user, but only one of them leads anywhere.

The second gap is the line that `notListed` writes once a list exceeds `kMaxRows`, which is 500. It states how many elements are missing from the page and stops there. For a base with 620 facts it reads "More elements, not listed here: 120", and the user has to scroll the tree past 500 nodes to find where the page left off. That line is a natural place for a click, because the tree is where the remaining elements are.

The base's page lacks the link because `Base` does not know the tree. Its parameters are the knowledge base, the container and the top, and that signature is declared for other files, so I keep it. `Node` does have the tree, through `node->treeWidget()`. I therefore move the layout into an internal function, `baseOverview`, which takes the tree as well. `Base` calls it with no tree and `Node` calls it with the node's tree. A direct call to `Base` still gives a page without clickable names, which is right when there is nothing to select in.

For the link itself I considered reusing the path that `Children` stores. A path suits a tree item, because an item cannot be watched. An element of the base is better placed: `TList::Shared` hands out its `shared_ptr`, so I can keep a `weak_ptr<TObject>` and ask `ProjectTree::FindNode` for the node at the moment of the click. This survives a tree that has been rebuilt or reordered since the page was drawn, where a stored path could point at a different node.

The weak reference also settles the case of a deleted element. If the element is gone when the click arrives, `lock` returns null and nothing happens. If the tree is gone, the `QPointer` reads null, with the same result. If `FindNode` finds no node, the current selection stays. Holding a strong reference in each label would keep deleted elements alive for as long as the page stands, so I avoid that.

To obtain the label I could take the last child of the container after `Beside`, but that relies on the order of child widgets, and the waiting panel lives in the same container. Calling `CreateLabel` directly is what `Children` does already. I put that call into one helper, `clickLine`, which creates the label, attaches the action when there is one, and returns the y below the label. The names, the lines of `Children` and the counting line then share it.

The layout of a row needs care, since the name no longer goes through the column. I read `col.Top()` before the identifier is written and create the name at that top, with the same left of 60, the same width, black and bold. The identifier and description still go through `Line` and `Beside`, and the order in which the three labels are created does not change. Only after the description do I make sure the column lies below the name.

That last step matters when a name wraps. Suppose a row starts at y 100, the name takes two lines and ends at 133, and the description takes one line and ends at 118. The column knows of the identifier and the description, so its top would be 118 and the next row would run into the name. `advanceTo` moves it to 133. If the description is the taller one and ends at 150, `advanceTo` does nothing, because it never moves the column upwards.

`notListed` changes its contract slightly. Today it takes the full count and decides for itself whether to write. Its action needs the first omitted element, and that element exists only when the list was cut, so the test moves to the callers. They call it when the count exceeds `shown`, and they pass the number left out. With 500 elements no line appears, as today. With 501 the line counts 1 and leads to the element at index 500.

Take the base with 620 facts. Under the present lines a click on the name of the first fact does nothing, and so does a click on the line counting 120. Under the new lines the first click makes that fact's node the current item, and the second selects the node of the fact at index 500. On a folder's page with 620 children, a click on a child's line selects that child as before, and the counting line now selects the child at index 500.

`Children` keeps finding its targets by path, now through `toChild`. The colour, the left of 15 and the width stay. For children I do not switch to the element reference, because groups hold no object and could not be found that way.

Selecting a node probably makes the main window draw the page again, which destroys the very label that was clicked. The lines of `Children` have the same property today, so `OnClick` probably copes with it already, though that is worth checking. In my actions the call to `setCurrentItem` comes last, so no captured value is used once the page may have been replaced.

The visible differences are small. `OnClick` gives its widget a hand cursor, so names on the base's page and the counting line get one when there is a tree. I leave the names black rather than navy, because the request is for behaviour and the bold name already stands out in its row. In the section calls I use a local `addSection`, so that the tree and the group key are not repeated five times; the order of the sections and the conditions for rules and scales stay.

A test should draw the page through `Node` for a base's node, click the label carrying a template's name, and expect the tree's current item to be what `FindNode` returns for that template. A second should delete the element before the click and expect the current item to stay. A third should use 501 elements, once for the base and once for a group, and check where the counting line leads. A last one should call `Base` directly and check that its names have no hand cursor.

@@ -26,6 +26,11 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Descriptions {
 
 namespace {
@@ -39,19 +44,56 @@
 // hold the window for minutes. The rest are counted in one line; the tree shows them all.
 constexpr int kMaxRows = 500;
 
-// Adds a line only when elements were left out; 620 elements give a line counting 120.
-void notListed(TLabelColumn& col, int count)
-{
-    if (count > kMaxRows)
-        col.Line(LS(QStringLiteral("More elements, not listed here: ")) + QString::number(count - kMaxRows), 10,
-                 col.ValueWidth() - 10, TColors::InactiveCaption, 0);
+// Creates a label at the given top that runs the action when clicked; without an action it is a
+// plain label. Returns the y below the label and leaves the column where it is.
+int clickLine(const TLabelColumn& col, const QString& text, int top, int left, int width, int colour, int style,
+              std::function<void()> action)
+{
+    QLabel* label = nullptr;
+    const int next = TInterfaceHelper().CreateLabel(col.Container(), text, top, left, width, colour, TColors::None,
+                                                    style, &label);
+    if (label && action)
+        OnClick(label, std::move(action));
+    return next;
+}
+
+// Moves the column down to the given y; a column already below it stays.
+void advanceTo(TLabelColumn& col, int next)
+{
+    if (next > col.Top())
+        col.Skip(next - col.Top());
+}
+
+// The action that selects an element's node, empty without a tree. The node is looked up on the
+// click, so a rebuilt tree does no harm; once the element or the tree is gone, a click does
+// nothing.
+std::function<void()> toElement(const QPointer<QTreeWidget>& tree, const std::weak_ptr<TObject>& element)
+{
+    if (!tree)
+        return {};
+    return [tree, element] {
+        const auto e = element.lock();
+        if (!tree || !e)
+            return;
+        if (QTreeWidgetItem* target = ProjectTree::FindNode(tree, e.get()))
+            tree->setCurrentItem(target);
+    };
+}
+
+// The line counting the elements left out of a list; 620 elements give a line counting 120. A
+// click on it runs toFirst, which selects the first element left out.
+void notListed(TLabelColumn& col, int left, std::function<void()> toFirst)
+{
+    const QString text = LS(QStringLiteral("More elements, not listed here: ")) + QString::number(left);
+    advanceTo(col, clickLine(col, text, col.Top(), 10, col.ValueWidth() - 10, TColors::InactiveCaption, 0,
+                             std::move(toFirst)));
 }
 
 // One section of the base's description: heading with the count, then identifier, name and
-// description of every element.
+// description of every element listed. With a tree, a click on a name selects the element there.
 template <class T>
 void section(TLabelColumn& col, TWaitingProgress& wait, const QString& key, const QString& waitPrefix,
-             const TList<T>& elements)
+             const TList<T>& elements, const QPointer<QTreeWidget>& tree)
 {
     col.Skip(5);
     col.Heading(Captions::Group(key, elements.Count()));
@@ -61,14 +103,19 @@
     const int shown = std::min(elements.Count(), kMaxRows);
     for (int i = 0; i < shown; ++i) {
         const T* e = elements[i];
+        const int rowTop = col.Top();
         col.Line(QLatin1Char('[') + e->ID + QLatin1Char(']'), 10, 50, TColors::InactiveCaption, 0);
-        col.Beside(e->Name, 60, nameWidth, TColors::Black, fsBold);
+        const int nameEnd = clickLine(col, e->Name, rowTop, 60, nameWidth, TColors::Black, fsBold,
+                                      toElement(tree, elements.Shared(i)));
         // The description takes the width left past kDescriptionLeft, but never less than 20
         // pixels, so a narrow column still gets a cell.
         col.Beside(e->Description, kDescriptionLeft, std::max(20, col.ValueWidth() - kDescriptionLeft), TColors::Black, 0);
+        // The column does not know the name's label, which may be the tallest of the row.
+        advanceTo(col, nameEnd);
         wait.Step(waitPrefix, i + 1, shown);
     }
-    notListed(col, elements.Count());
+    if (elements.Count() > shown)
+        notListed(col, elements.Count() - shown, toElement(tree, elements.Shared(shown)));
 }
 
 // Walks up and inserts each index at the front, so the fourth child of the first child of the
@@ -95,11 +142,20 @@
     return item;
 }
 
-} // namespace
+// The action that selects a child node. The child is found again by its path: items are no
+// objects that could be watched.
+std::function<void()> toChild(const QPointer<QTreeWidget>& tree, QTreeWidgetItem* child)
+{
+    return [tree, path = pathOf(child)] {
+        if (QTreeWidgetItem* target = tree ? itemAt(tree, path) : nullptr)
+            tree->setCurrentItem(target);
+    };
+}
 
 // Lays out the base's name and description, then one section per element group, and returns the y
-// below the last line so the caller can size the container.
-int Base(const TKnowledgeBase& K, QWidget* WC, int T)
+// below the last line so the caller can size the container. The names lead to their nodes in the
+// tree; without a tree they are plain text.
+int baseOverview(const TKnowledgeBase& K, QWidget* WC, int T, const QPointer<QTreeWidget>& tree)
 {
     TLabelColumn col(WC, T);
     try {
@@ -109,20 +165,32 @@
         // A base without a description shows its ID instead.
         col.Value(K.Description.isEmpty() ? QStringLiteral("ID: ") + K.ID : K.Description);
         TWaitingProgress wait(WC);
-        section(col, wait, Groups::Key(TGroupKind::Templates, K), LS(QStringLiteral("Templates (")), *K.Templates);
-        section(col, wait, Groups::Key(TGroupKind::Facts, K), LS(QStringLiteral("Facts (")), *K.Facts);
+        const auto addSection = [&](TGroupKind kind, const QString& waitPrefix, const auto& elements) {
+            section(col, wait, Groups::Key(kind, K), waitPrefix, elements, tree);
+        };
+        addSection(TGroupKind::Templates, LS(QStringLiteral("Templates (")), *K.Templates);
+        addSection(TGroupKind::Facts, LS(QStringLiteral("Facts (")), *K.Facts);
         // Bases of kind 1 get no rule template or rule sections.
         if (K.Kind != 1) {
-            section(col, wait, Groups::Key(TGroupKind::GRules, K), LS(QStringLiteral("GRules (")), *K.GRules);
-            section(col, wait, Groups::Key(TGroupKind::Rules, K), LS(QStringLiteral("Rules (")), *K.Rules);
+            addSection(TGroupKind::GRules, LS(QStringLiteral("GRules (")), *K.GRules);
+            addSection(TGroupKind::Rules, LS(QStringLiteral("Rules (")), *K.Rules);
         }
         // The scales section appears only when the base has scales.
         if (!K.FScales->IsEmpty())
-            section(col, wait, Groups::Key(TGroupKind::Scales, K), LS(QStringLiteral("Scales (")), *K.FScales);
+            addSection(TGroupKind::Scales, LS(QStringLiteral("Scales (")), *K.FScales);
     } catch (...) {
         // a failed section abandons the rest; what was laid out stays
     }
     return col.Top();
+}
+
+} // namespace
+
+// The base's page on its own: no tree is known here, so its names are not clickable. Node draws
+// the same page with the names leading to the tree.
+int Base(const TKnowledgeBase& K, QWidget* WC, int T)
+{
+    return baseOverview(K, WC, T, nullptr);
 }
 
 // Lists a node's children as lines that select that child in the tree when clicked; a null node
@@ -139,23 +207,12 @@
     const int shown = std::min(node->childCount(), kMaxRows);
     for (int i = 0; i < shown; ++i) {
         QTreeWidgetItem* child = node->child(i);
-        QLabel* line = nullptr;
-        // CreateLabel returns the y below the new label, and the column advances by the
-        // difference.
-        const int next = TInterfaceHelper().CreateLabel(WC, child->text(0), col.Top(), 15, col.ValueWidth() - 10,
-                                                        TColors::Navy, TColors::None, 0, &line);
-        col.Skip(next - col.Top());
-        if (line) {
-            // The child is found again by its path: items are no objects that could be watched.
-            const std::vector<int> path = pathOf(child);
-            OnClick(line, [tree, path] {
-                if (QTreeWidgetItem* target = tree ? itemAt(tree, path) : nullptr)
-                    tree->setCurrentItem(target);
-            });
-        }
+        advanceTo(col, clickLine(col, child->text(0), col.Top(), 15, col.ValueWidth() - 10, TColors::Navy, 0,
+                                 toChild(tree, child)));
         wait.Step(LS(QStringLiteral("Loading (")), i + 1, shown);
     }
-    notListed(col, node->childCount());
+    if (node->childCount() > shown)
+        notListed(col, node->childCount() - shown, toChild(tree, node->child(shown)));
     return col.Top();
 }
 
@@ -175,7 +232,7 @@
     const auto held = TreeItems::ObjectOf(node);
     TObject* o = held.get();
     if (auto* k = As<TKnowledgeBase>(o))
-        return Base(*k, WC, kTop);
+        return baseOverview(*k, WC, kTop, node->treeWidget());
     if (auto* t = As<TTemplate>(o))
         return Template(*t, WC, kTop);
     if (auto* s = As<TSlot>(o))
